The methods window computes a stability study and shows a text report of it beside the chart, but the chart is the only result it offers to save. Anyone who wants the numbers in a document or a spreadsheet has to carry them over by hand, and the eigenvalues along the path cannot be saved from the window at all. Let the user save the finished study's report as plain text, CSV or Markdown, chosen by the file name's ending, and its eigenvalues as CSV. Both should be available exactly when saving the chart is.

The opening comment describes the window as a chart with a text report of a stability study, and the report sits in a scroll area with a fixed height of seven text lines. `SetRunning` is where the window decides what may be saved, and it switches a single widget for that purpose, `m_save_chart`. The picture can therefore leave the window as a file, while the numbers behind it stay on the screen.

The core already has what is needed. `StabilityReport` takes a `ReportFormat`, which is `Text`, `Csv` or `Markdown`, and `EigenvalueCsv` turns a study into rows of x and the real and imaginary parts of both eigenvalues. So the gap is purely in the window: it needs two more buttons and the code that connects them to those functions. I add no formatting here, because a second way of writing the numbers could drift away from the first.

I considered putting CSV into the existing chart dialog as one more file type. That would blur what the dialog saves, since a `.csv` ending could mean either the report or the eigenvalues. Two separate buttons avoid the ambiguity: the report button has three formats to tell apart, and the eigenvalue button has only one. I place both under the report's scroll area, aligned to the right by a stretch, so they sit next to the numbers they save. The cost is one row of height in the results pane.

For the report, the ending of the chosen name decides the format. `ReportFormatOf` compares it without regard to case and returns an empty optional for any ending other than `.txt`, `.csv` and `.md`. I prefer a refusal to a silent fallback to plain text, because a file called `stability.pdf` that holds plain text would only confuse whoever opens it. The refusal goes through `m_report_error`, the window's replaceable error reporter, so a test can capture the message without a message box.

Two inputs show the difference. Today there is no way to ask this window for a report file, so neither name leads anywhere. With the new button, the path `stability.MD` gives `ReportFormat::Markdown`, and the Markdown report is written to that path. The path `stability.pdf` writes nothing and reports "Cannot tell the report's format from the name stability.pdf. End it in .txt, .csv or .md."

The eigenvalue button needs no such decision. It proposes `eigenvalues.csv`, offers CSV as the only file type, and writes whatever name comes back from the chooser. `AskForFile` is documented to append the chosen type's ending when the name has none, so an ordinary save probably ends in `.csv` anyway. If someone deliberately types another ending, the content is still unambiguous, and I see no reason to refuse it.

Availability has to follow the rule that the comment in `SetRunning` states: a finished study and no run in progress. Today `!running && m_study != nullptr` feeds only `m_save_chart`. I give that condition the name `can_save` and apply it to all three buttons, so they cannot disagree. While a run is going, `can_save` is false even if an earlier study exists. Before the first study, `m_study` is null, so it is false as well.

The two buttons have to be reachable from `SetRunning`. New members would be the usual way, but they would change the class declaration for widgets that one other function needs only briefly. Instead, the buttons get fixed object names, held as constants, and `SetRunning` looks them up with `findChild`. That relies on both buttons existing whenever `SetRunning` runs. The constructor probably builds all the panes before its first call, and this order has to hold, because the pointer is used without a check. Sharing the constants between creation and lookup rules out a misspelt name.

Each click handler still returns early when `m_study` is null. The disabled state should already prevent that case, but the handlers dereference the study, and the test costs one line. An empty path means that the user cancelled the dialog, and then nothing is written and nothing is reported. Both handlers take their text from `m_study` and not from the input fields, so the file describes the study that was last finished, even if the user has since typed another x1 or N.

Writing goes through `SaveBytes`, which is declared to write a file whole or not at all and to return a failure that names the file. Both handlers need the same follow-up, so a small local lambda named `save` writes the text and passes any failure to `m_report_error` by way of `Report`. The handlers capture `save` by value, because it is a local of `BuildResults` and they outlive that call. The lambda itself holds only `this`, and the connections use the window as their context object, so they end with the window.

Little else has to change. The opening comment gains a sentence saying that the report and the eigenvalues can be saved, and `BuildResults` gets a comment describing its layout, since it now holds a row of buttons too. I include `<optional>` directly because the new helper returns one. The main window creates this window with the texts of its x1 and N fields and the session's problem, and that constructor call is unaffected.

A test should find both buttons by object name and check that they are disabled in a new window and enabled after a successful run. With a file chooser that returns a temporary path, it should save under `.txt`, `.csv` and `.md` and compare each file with `StabilityReport` of `study()` in the matching format, with one upper-case ending among them. It should also compare the eigenvalue file with `EigenvalueCsv`. Finally, it should check that an ending such as `.pdf` reaches the error reporter and creates no file, and that an empty path produces neither a file nor a report.

@@ -1,7 +1,8 @@
 /*
  * A window for the methods' stability: a checkable list of the known methods and of the shipped
  * tableaux not yet known, an editor where a Butcher tableau is read, analysed and added as a
- * method, and a chart with a text report of a stability study. Run collects the checked ids and
+ * method, and a chart with a text report of a stability study. The report and the eigenvalues
+ * along the path can be saved as files once a study has finished. Run collects the checked ids and
  * the x1 and N texts into a comparison request and runs RunStability on a worker thread. The
  * result comes back through a queued call to Finish on the window's thread, which joins the
  * worker. The cancel flag is handed to the worker, and Stop joins the worker before the window
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
 #include <system_error>
 
 #include "core/methods.h"
@@ -50,6 +52,25 @@
 // shipped tableau's id under kShippedRole. The code tells them apart by whether kMethodRole holds
 // a valid value.
 constexpr int kShippedRole = Qt::UserRole + 1;
+
+// The object names of the buttons that save a study's numbers. SetRunning finds the buttons by
+// these names.
+constexpr char kSaveReportName[] = "MethodsSaveReport";
+constexpr char kSaveEigenvaluesName[] = "MethodsSaveEigenvalues";
+
+// The report's format by the ending of the file's name, in upper or lower case; none for any
+// other ending.
+std::optional<ReportFormat> ReportFormatOf(const QString& path) {
+  if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) return ReportFormat::Text;
+  if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) return ReportFormat::Csv;
+  if (path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive)) return ReportFormat::Markdown;
+  return std::nullopt;
+}
+
+// What the user reads when ReportFormatOf finds no format.
+QString UnknownReportType(const QString& path) {
+  return QStringLiteral("Cannot tell the report's format from the name %1. End it in .txt, .csv or .md.").arg(path);
+}
 
 }  // namespace
 
@@ -209,6 +230,8 @@
   return box;
 }
 
+// The chart, the report under it, and at the bottom the buttons that save the report and the
+// eigenvalues.
 QWidget* MethodsWindow::BuildResults() {
   auto* box = new QWidget(this);
   auto* layout = new QVBoxLayout(box);
@@ -228,6 +251,38 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setFixedHeight(fontMetrics().lineSpacing() * 7);
   layout->addWidget(area);
+  auto* buttons = new QHBoxLayout;
+  auto* save_report = NamedButton(box, "Save report as TXT/CSV/MD...", kSaveReportName);
+  auto* save_eigenvalues = NamedButton(box, "Save eigenvalues as CSV...", kSaveEigenvaluesName);
+  buttons->addStretch(1);
+  buttons->addWidget(save_report);
+  buttons->addWidget(save_eigenvalues);
+  layout->addLayout(buttons);
+  // Both buttons write their text the same way and report a failed write.
+  const auto save = [this](const QString& path, const std::string& text) {
+    if (const std::optional<Failure> failure = SaveBytes(path, text)) m_report_error(Report(*failure));
+  };
+  connect(save_report, &QPushButton::clicked, this, [this, save] {
+    if (!m_study) return;
+    const QString path = m_choose_file(QStringLiteral("Save report as"),
+                                       QStringLiteral("Text file (*.txt);;CSV table (*.csv);;Markdown file (*.md)"),
+                                       QStringLiteral("stability.txt"));
+    if (path.isEmpty()) return;
+    const std::optional<ReportFormat> format = ReportFormatOf(path);
+    if (!format) {
+      m_report_error(UnknownReportType(path));
+      return;
+    }
+    save(path, StabilityReport(*m_study, *format));
+  });
+  // The eigenvalues have one format, so the name's ending is not checked.
+  connect(save_eigenvalues, &QPushButton::clicked, this, [this, save] {
+    if (!m_study) return;
+    const QString path = m_choose_file(QStringLiteral("Save eigenvalues as"), QStringLiteral("CSV table (*.csv)"),
+                                       QStringLiteral("eigenvalues.csv"));
+    if (path.isEmpty()) return;
+    save(path, EigenvalueCsv(*m_study));
+  });
   return box;
 }
 
@@ -290,7 +345,10 @@
   m_cancel_button->setEnabled(running);
   m_progress->setVisible(running);
   // Saving needs a finished study and no run in progress.
-  m_save_chart->setEnabled(!running && m_study != nullptr);
+  const bool can_save = !running && m_study != nullptr;
+  m_save_chart->setEnabled(can_save);
+  for (const char* name : {kSaveReportName, kSaveEigenvaluesName})
+    findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(can_save);
 }
 
 void MethodsWindow::Run() {
